When a check in the type text cycle tests fails, the output says too little to act on. A wrong result shows as a bare decimal number, and -1 may mean that the buffer was not made or that the work never ran. Stack and time failures point into the shared helper instead of at the check that asked.

Failures should be reported at the calling check. They should give result codes in hexadecimal with their message tag, the stack and time figures when those limits are broken, and how far the text had come. What the tests accept must stay the same.

These tests guard against runaway recursion and runaway doubling, so when one fails the first question is which kind of failure it is. Today `text_of` runs a printer on a small stack, checks the stack and the time itself, and hands back an `int` that the test compares with an `ErrMess_` code. Each of those three checks reports on its own, and none of them reports enough.

The result comparison is the weakest. `ErrMess_Internal` is 0x107D, so gtest prints it as 4221, while the codes are declared in hexadecimal. Whoever reads the output has to convert the number and search the header. `dbg_errors.h`, which the file already includes, declares `dbg_toolbox_error_tag`, which turns a toolbox code into its message tag, so the name is available without a private table in the test.

The value -1 is ambiguous. `result` starts at -1 and keeps that value when `Dbg_NewBuf` fails, because the lambda returns early and drops the code. It also keeps that value when the work never runs on its thread. Both are setup failures and say nothing about the printers, yet they look like a wrong answer from the printer under test.

The stack and time checks sit inside `text_of`, so gtest gives the helper's line for them. `text_of` is called twice in the self-pointing test and three times in the doubling test, and nothing in the output tells which call went over. The time check also compares two `std::chrono` durations directly. Before C++20 these have no stream operator, so gtest probably prints them as raw bytes, and the one figure that matters is lost.

I could wrap each call in `SCOPED_TRACE` and leave the helper as it is. That would identify the call, but the -1 ambiguity, the decimal codes and the unreadable durations would remain, and every test would need an extra line per call. Returning a record and streaming it after each `EXPECT_EQ` has a similar cost, and the next person to add a case could easily forget it.

gtest has a form that fits better: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, gtest quotes the call expression with the type and `Text::Spelled` or `Text::Described` in it, and the function supplies the explanation. So `text_of` becomes `gives`, which takes the expected code first. All three conditions are still required, and a failure lists each one that went wrong.

The conditions themselves must not move. The code still has to equal the expected one, `use.fitted()` still has to hold, and the time still has to be below twenty seconds, so `gives` fails when `taken >= kTimeLimit`, the exact opposite of the present `EXPECT_LT`. If the work did not come back, `returned` is false. `fitted()` is false in that case too, so this remains a failure, but it now gets its own sentence instead of "used 0 of 0 bytes of stack".

For a wrong code I also want to know how far the text came. A printer that returns `ErrMess_BufferFull` after a few characters is a different problem from one that fills a large buffer first. The doubling test expects exactly that code when functions are spelled, so the length is useful there. The message therefore gives the number of characters held and the end of the text, at most 80 characters, because a doubled text may be very long and its beginning says little about where it stopped.

Where the end is copied matters a little, because the stack is being measured. The copy happens in the lambda, before `Dbg_FreeBuf`, since the buffer is gone afterwards. It is a plain `assign` of at most 80 characters, which takes very little of the 64 KB. Joining strings, `snprintf` and `testing::PrintToString` all run on the calling thread afterwards, so the formatting does not count against the printers. `Dbg_FreeBuf` stays on the small stack, as now.

Take the self-pointing function, spelled, and suppose the printer answers 0x1007 instead of 0x107D. Today the output shows 4221 against 4103 and nothing about the text. With `gives`, the message says that `dbgcpp_type_to_text` gave 0x1007 and that 0x107D was expected, each followed by its tag in brackets, and then gives the length and end of the text. If `Dbg_NewBuf` fails with 0x1005 instead, today's output shows -1, while the new message says that `Dbg_NewBuf` gave 0x1005.

The test of the same shapes without a cycle does not go through the helper, because it also compares the finished text. It has the same trouble with decimal codes, in its `Dbg_NewBuf` check and in its call to `dbgcpp_type_to_text`. I keep both checks and attach the readable code to each. The length and end are not needed there, since `EXPECT_STREQ` already prints the whole text when it differs.

The diagnostics deserve a test of their own, because a message that is only built on failure can rot unnoticed. Asking `gives` for 0 on the self-pointing function described must fail, since the first test already requires `ErrMess_Internal` for that same type. The message must contain "gave 0x107D" and "expected 0x0". I do not pin the tag's wording, because the header promises a tag but does not spell out its text, and a test of this file should not depend on that table.

Nothing outside the tests is affected. `text_of` lives in an unnamed namespace, so no other file can call it, and its calls here all move to `gives`. The codes expected for each type stay as they are. `cstdio` is the only new include, for `std::snprintf`, and the twenty-second limit gets a name because it now appears both in the comparison and in the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "dbg_buf.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const size_t kSmallStack = 64 * 1024;
+const std::chrono::seconds kTimeLimit(20);
+// The most characters of the end of a text that a failure shows.
+const size_t kShownEnd = 80;
 
 Dbg_TypeSpec record_type(uint8_t sort, const void *record, uint8_t pointer_depth = 0) {
   return dbg_type_of(sort, pointer_depth, reinterpret_cast<uintptr_t>(record));
@@ -78,39 +82,74 @@
   Dbg_TypeSpec type() const { return record_type(DbgSort_Function, &records[0]); }
 };
 
-// Spells or describes the type into a growing buffer on a 64 KB stack; the
-// result, which must come within a few seconds.
+// A result code in hexadecimal, with its message tag when it has one.
+std::string code_text(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", unsigned(code));
+  const char *tag = dbg_toolbox_error_tag(code);
+  return tag ? std::string(number) + " (" + tag + ")" : std::string(number);
+}
+
 enum class Text { Spelled, Described };
 
-int text_of(const Dbg_TypeSpec &type, Text text) {
+// Spells or describes the type into a growing buffer on a 64 KB stack.
+// Succeeds when the printer gives the expected code, fits the stack and keeps
+// the time limit; a failure names each of these that went wrong and tells how
+// far the text had come.
+testing::AssertionResult gives(int expected, const Dbg_TypeSpec &type, Text text) {
+  int made = -1;  // what Dbg_NewBuf gave
   int result = -1;
+  size_t length = 0;
+  std::string end;
   auto started = std::chrono::steady_clock::now();
   testkit::SmallStackUse use = testkit::run_on_small_stack(kSmallStack, [&] {
     Dbg_Buf *buffer = nullptr;
-    if (Dbg_NewBuf(&buffer, 64) != 0) return;
+    made = Dbg_NewBuf(&buffer, 64);
+    if (made != 0) return;
     result = text == Text::Spelled ? dbgcpp_type_to_text(&type, "f", buffer, nullptr, nullptr)
                                    : Dbg_TypeToChars(&type, buffer);
+    length = size_t(buffer->length);
+    size_t shown = length < kShownEnd ? length : kShownEnd;
+    end.assign(buffer->data + length - shown, shown);
     Dbg_FreeBuf(buffer);
   });
-  EXPECT_TRUE(use.fitted()) << "used " << use.used << " of " << use.room << " bytes of stack";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  return result;
+  auto taken = std::chrono::steady_clock::now() - started;
+
+  std::string wrong;
+  if (!use.returned) {
+    wrong += "\n  the work did not come back, or its thread could not be made";
+  } else if (made != 0) {
+    wrong += "\n  Dbg_NewBuf gave " + code_text(made);
+  } else if (result != expected) {
+    wrong += text == Text::Spelled ? "\n  dbgcpp_type_to_text" : "\n  Dbg_TypeToChars";
+    wrong += " gave " + code_text(result) + ", expected " + code_text(expected);
+  }
+  if (use.returned && !use.fitted())
+    wrong += "\n  used " + std::to_string(use.used) + " of " + std::to_string(use.room) + " bytes of stack";
+  if (taken >= kTimeLimit) {
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    wrong += "\n  took " + std::to_string(milliseconds) + " ms, limit " + std::to_string(kTimeLimit.count()) + " s";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  if (made == 0)
+    wrong += "\n  the text held " + std::to_string(length) + " characters, ending in " + testing::PrintToString(end);
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(TypeTextCycles, AFunctionWhoseParameterPointsToItselfIsRefused) {
   SelfFunction one;
-  EXPECT_EQ(ErrMess_Internal, text_of(one.type(), Text::Spelled));
-  EXPECT_EQ(ErrMess_Internal, text_of(one.type(), Text::Described));
+  EXPECT_TRUE(gives(ErrMess_Internal, one.type(), Text::Spelled));
+  EXPECT_TRUE(gives(ErrMess_Internal, one.type(), Text::Described));
 }
 
 TEST(TypeTextCycles, RecordsThatDoubleAtEveryLevelAreRefusedAfterBoundedWork) {
   DoublingFunctions functions;
-  EXPECT_EQ(ErrMess_Internal, text_of(functions.type(), Text::Described));
+  EXPECT_TRUE(gives(ErrMess_Internal, functions.type(), Text::Described));
   // Spelled, the parameter lists soon outgrow what one doubling of a text
   // buffer takes, which cuts the text short.
-  EXPECT_EQ(ErrMess_BufferFull, text_of(functions.type(), Text::Spelled));
+  EXPECT_TRUE(gives(ErrMess_BufferFull, functions.type(), Text::Spelled));
   DoublingStructures structures;
-  EXPECT_EQ(ErrMess_Internal, text_of(structures.type(), Text::Described));
+  EXPECT_TRUE(gives(ErrMess_Internal, structures.type(), Text::Described));
 }
 
 // The same records without the way back are spelled as usual.
@@ -121,13 +160,25 @@
   DbgFunctionRecord outer = {dbg_primitive_type(DbgPrim_Void), 1, &outer_parameter};
   Dbg_TypeSpec type = record_type(DbgSort_Function, &outer);
   Dbg_Buf *buffer = nullptr;
-  ASSERT_EQ(0, Dbg_NewBuf(&buffer, 64));
-  EXPECT_EQ(0, dbgcpp_type_to_text(&type, "f", buffer, nullptr, nullptr));
+  int made = Dbg_NewBuf(&buffer, 64);
+  ASSERT_EQ(0, made) << code_text(made);
+  int result = dbgcpp_type_to_text(&type, "f", buffer, nullptr, nullptr);
+  EXPECT_EQ(0, result) << code_text(result);
   // A function is spelled "int(f)(char *s)" and a pointer to one
   // "void(*fp)(int x)"; the parameter's spelling goes inside the list.
   EXPECT_STREQ("void(f)(int(*p)(char *s))", buffer->data);
   Dbg_FreeBuf(buffer);
 }
 
+// A check that fails tells the code that came and the one it wanted.
+TEST(TypeTextCycles, AFailedCheckNamesBothCodes) {
+  SelfFunction one;
+  testing::AssertionResult refused = gives(0, one.type(), Text::Described);
+  EXPECT_FALSE(refused);
+  std::string message = refused.message();
+  EXPECT_NE(std::string::npos, message.find("gave 0x107D")) << message;
+  EXPECT_NE(std::string::npos, message.find("expected 0x0")) << message;
+}
+
 }  // namespace
 }  // namespace type_text_cycles_test
